The WebP reader's closeness check cannot judge a picture read at a reduced scale, because it would compare the rows with the wrong source pixels. Wrong colours in a fast read could therefore slip through. We want a reduced read of an opaque lossy picture checked against its source colours too.

`Psnr` walks the rows that were read and indexes the source samples with `back.rows.Width`. That is right only while the rows have the size of the source, and its comment says so: a reduced read would be compared with the wrong pixels. The lossy check reads its 96 x 64 picture without any options, so it says nothing about the colours that come back when `reducedForLongSide` is set. Swapped channels or misplaced rows in a fast read would not show in this measurement.

`ReadBack` already carries both sizes, `stored` and `rows`, so `Psnr` can map each row pixel to a source pixel without a new parameter. I take the source pixel under the centre of the row pixel, computed in integers as `(2 * x + 1) * stored / (2 * rows)`. Comparing a reduced read with a full read of the same file would be simpler, but an error common to both would then go unnoticed. Averaging the covered source pixels would be more exact, but it would imitate a scaler inside the test. A single pixel is enough for smooth slopes, and the comment should state that limit.

For a 48 x 32 read of the 96 x 64 source, take the row pixel at x = 20, y = 10. The present index is 10 * 48 + 20 = 500, which in a source 96 pixels wide is x = 20, y = 5. The new mapping gives x = 41, y = 21, inside the 2 x 2 block which that row pixel covers. At full size, x = 20 gives 41 * 96 / 192, which truncates to 20, so the existing lossy comparison keeps its pixels.

The new case uses an opaque copy of the smooth picture. The alpha samples have to become 255 in the source as well, since `OnWhite` would otherwise expect colours mixed with white. A web size of 6 asks for a long side of 48, because fast reads aim at eight times the web size. The test should pin down the 48 x 32 rows first, so that a full-size read cannot pass for a reduced one, and then the same 35 dB floor. I expect the offset of half a source pixel to cost little on such gentle slopes, so that floor should probably leave ample room.

@@ -46,14 +46,18 @@
     return {mix(rgba[2]), mix(rgba[1]), mix(rgba[0])};
 }
 
-// The source must have the size of the rows read, because their width is used to index it; a
-// reduced read would be compared with the wrong pixels.
+// The source must have the stored size of the picture. Each pixel read is compared with the source
+// pixel under its centre: the same one at full size, one of those it covers in a reduced read,
+// which is fair to smooth pictures only.
 double Psnr(const test::ReadBack& back, const std::vector<std::uint8_t>& rgba) {
     double squares = 0;
     for (int y = 0; y < back.rows.Height; ++y) {
+        const int sourceY = (2 * y + 1) * back.stored.Height / (2 * back.rows.Height);
         for (int x = 0; x < back.rows.Width; ++x) {
+            const int sourceX = (2 * x + 1) * back.stored.Width / (2 * back.rows.Width);
             const Bgr have = back.At(x, y);
-            const Bgr want = OnWhite(&rgba[(static_cast<std::size_t>(y) * back.rows.Width + x) * 4]);
+            const std::size_t source = static_cast<std::size_t>(sourceY) * back.stored.Width + sourceX;
+            const Bgr want = OnWhite(&rgba[source * 4]);
             for (int c = 0; c < 3; ++c) {
                 squares += (have[c] - want[c]) * (have[c] - want[c]);
             }
@@ -102,6 +106,17 @@
         test::ReadThrough(WebpPhotoFormat(), test::MakeWebp(96, 64, smooth, WebpKind::Lossy));
     // 35 dB allows a mean squared error of about 20.6.
     EXPECT_GT(Psnr(lossy, smooth), 35.0);
+    // A reduced read comes as close: 8 * 6 gives a long side of 48, half that of the picture.
+    auto opaque = smooth;
+    for (std::size_t i = 3; i < opaque.size(); i += 4) {
+        opaque[i] = 255;
+    }
+    PhotoReadOptions fast;
+    fast.reducedForLongSide = 6;
+    const test::ReadBack reduced = test::ReadThrough(
+        WebpPhotoFormat(), test::MakeWebp(96, 64, opaque, WebpKind::Lossy, false), fast);
+    ASSERT_EQ(reduced.rows, (TSize{48, 32}));
+    EXPECT_GT(Psnr(reduced, opaque), 35.0);
 }
 
 TEST(WebpReader, AnAnimationGivesItsFirstFrame) {
